`RawConnection` gives misleading answers in some cases. A signal that arrives during a blocking connect, a send, a read or `waitConnected` looks like a lost peer or an expired limit, although nothing is wrong with the connection. `waitConnected` also reports success for a connect that was refused. And the one-minute limit, meant to end a test that goes wrong, does not cover the blocking connect itself. Signals should not be taken for failures, a refused connect should never count as connected, and a blocking connect should give up after a minute, so that tests fail only for real reasons.

`RawConnection` makes its system calls directly and treats any negative result as the end of the matter. In the constructor, any `connect` error other than `EINPROGRESS` closes the socket; in `send`, `n <= 0` returns false; `receive` hands back whatever `recv` returned; and `waitConnected` requires `poll` to return more than 0. `EINTR` gets no special treatment in any of them, so an interrupted call is indistinguishable from a broken connection.

Installing handlers with `SA_RESTART` would not help. On Linux `poll` is never restarted after a handler runs, and neither are `recv` and `send` on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set, which is exactly what the blocking constructor sets. The consequences are confusing: the callers that read an answer byte by byte continue only while `receive(&c, 1)` returns 1, so one -1 from a signal leaves them with a truncated line and no hint why.

The second problem is in `waitConnected`. It takes `POLLOUT` as proof of a connection, but a socket whose connect has failed is reported writable too, together with `POLLERR` and `POLLHUP`. A non-blocking connect to a closed loopback port typically returns `EINPROGRESS` first, so the object is `ok()`. `waitConnected(100ms)` then gets 1 from `poll`, finds `POLLOUT` in `revents` and returns true for a connection that was refused.

The third problem is the order of calls in the constructor. The 60-second timeouts are set after `connect` has returned, so while the listener's backlog is full a blocking connect waits for as long as the kernel keeps trying. Setting `SO_SNDTIMEO` before the connect would be the smallest remedy, but on Linux an expired timeout then shows up as `EINPROGRESS`, which this constructor accepts as success. An interrupted blocking connect cannot simply be called again either, because the attempt carries on in the kernel and a second call reports that instead.

So I open every socket with `SOCK_NONBLOCK` and let one helper, `connectedWithin`, do the waiting for both the constructor and `waitConnected`. A non-blocking `connect` does not sleep, so a signal has nothing to interrupt there. For a blocking connection the constructor waits up to `kPeerLimit`, which is 60 seconds, closes the socket if no connection came about, and otherwise clears `O_NONBLOCK` before setting the two timeouts. Callers of a blocking connection therefore still get a blocking descriptor, and a refused one still ends with `ok()` false.

The helper fixes its end time once and recomputes what is left before each `poll`. With `waitConnected(100ms)` and a signal after 30 ms, the present code returns false at 30 ms; the new code polls again for about 70 ms and returns true if the connect completes in that time. I round the remainder up to a whole millisecond so that the wait does not end early, and clamp it at zero. As a result, a negative limit now means no waiting, where `poll` would take it as no limit. The callers I know of pass 100 ms or a value already clamped to at least 0 ms, so none of them is affected.

To tell a connected socket from a failed one I use `getpeername` rather than `SO_ERROR`. Reading `SO_ERROR` clears it, so a second `waitConnected` on the same refused socket would see no error and return true. `getpeername` changes nothing and fails however often it is asked. A peer that has merely closed its end still counts as connected, since the socket keeps its peer address. A connection that was reset before the check counts as not connected, which I accept, because it is of no use to a test.

For `send` and `receive` a small template, `uninterrupted`, repeats the call while it fails with `EINTR`. Other errors pass through as before: `EAGAIN` from a non-blocking read or an expired timeout still comes back as a negative value, and 0 still marks the end of the stream. A signal does restart the minute for that one call, so a steady stream of signals could stretch it. I prefer that to putting a deadline around each read, because a stray signal costs at most one more wait.

Tests should pin down two things. A non-blocking connection to a port that nobody listens on must get false from `waitConnected`, and false again on a second call. A blocking `receive` must also survive a signal delivered by a handler and then return the byte that the peer sends afterwards.

@@ -1,5 +1,7 @@
 // Plain loopback connections and this process's sockets, with the POSIX calls.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,8 +14,45 @@
 
 namespace vm::test {
 
+namespace {
+
+// How long a blocking connection waits for its peer: a test that goes wrong ends rather than
+// hangs.
+constexpr std::chrono::seconds kPeerLimit{60};
+
+// The result of `call`, made again whenever a signal interrupted it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the connect under way on the non-blocking `fd` succeeds within `limit`, which signals
+// neither shorten nor extend.
+bool connectedWithin(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(p.revents & POLLOUT)) return false;
+  // A failed connect makes the socket writable too, but only a connected one has a peer.
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, bool blocking) {
-  fd_ = net::openPrivateSocket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+  // Non-blocking until it is connected, so that the wait for that has a limit.
+  fd_ = net::openPrivateSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     fd_ = net::kNoSocket;
     return;
@@ -29,12 +68,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  const bool started =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+  if (!started || (blocking && !connectedWithin(fd, kPeerLimit))) {
     close();
     return;
   }
   if (blocking) {
-    timeval limit{60, 0};  // a test that goes wrong ends rather than hangs
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const timeval limit{kPeerLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
@@ -42,7 +84,8 @@
 
 bool RawConnection::send(std::string_view data) const {
   while (!data.empty()) {
-    const ssize_t n = ::send(static_cast<int>(fd_), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(static_cast<int>(fd_), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -50,12 +93,11 @@
 }
 
 long RawConnection::receive(char* data, size_t size) const {
-  return ::recv(static_cast<int>(fd_), data, size, 0);
+  return uninterrupted([&] { return ::recv(static_cast<int>(fd_), data, size, 0); });
 }
 
 bool RawConnection::waitConnected(std::chrono::milliseconds limit) const {
-  pollfd p{static_cast<int>(fd_), POLLOUT, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLOUT);
+  return connectedWithin(static_cast<int>(fd_), limit);
 }
 
 std::vector<bool> ownConnectionsTo(int port) {
